The tests for the dependency installation script judge single runs. With the usual stubs, an installation leaves the list of installed packages as it was, so no test shows that a successful run leaves the demo complete, or that the command printed for root really finishes the job. Please cover what follows an installation: a second demo run that finds nothing to do, a `bench` run after the demo, `--check` after a successful installation, and running the printed command by hand, both without sudo and after a failed install. Existing checks must stay as they are.

The fixture runs the script in a temporary folder with PATH set to that folder, so every program that the script finds is a stub or a link. The tests look at the exit status, the captured output and the recorded calls to apt-get and sudo. That suits questions about one run. It does not suit questions about the state that a run leaves behind, and that state is what somebody preparing a machine cares about.

The cause lies in how the stubs relate to each other. What dpkg-query reports comes from the list that `givenDemoPackagesExcept` writes, and the comment above that helper says that dpkg-query reports no package before the call. The header describes apt-get only through its recorded calls. So a test can have the script install cmake successfully, and a following run would still be told that cmake is missing. A second `run("demo")` therefore says nothing useful about the first.

What I need is an apt-get stub that has the effect of an installation. `givenAptGetThatInstalls` records the call in `apt-calls` as usual, and then appends each package to `installed`, the file that dpkg-query consults. Nothing else in the simulated system has to change, because the next query reads the new state by itself.

I make this stub something that a test asks for, instead of the default for the whole fixture. As a default it could quietly weaken a test that runs two targets in turn: if the first target installs a library, the second would no longer reveal that it wrongly needs that library too. With an explicit choice, the existing tests keep the conditions they were written for. The header comment has to mention the choice, and the comment on `givenDemoPackagesExcept` has to allow for an installation before the call.

The stub has to tell packages from options. In the command that the script prints, `--no-install-recommends` stands after `install`, so taking every later word as a package would put an option into the list. The `case` therefore ignores a word that starts with a dash once `installing` is `yes`. For `install --no-install-recommends cmake` it adds only `cmake`, and for `update` it adds nothing.

The exit status of the stub matters as well, since the script probably reacts to it. A `case` that matches no pattern, or matches one with an empty body, has status 0, so the loop ends successfully after `update` and after `install`. I avoid ending the loop on a bare test command, which would make a harmless last word look like a failed apt-get.

For the failure case I want an apt-get that can update but cannot install. That is the more telling situation: the update has already succeeded, and the user is left with a message and an unfinished system. `givenAptGetThatCannotInstall` records the call and exits with 100 as soon as it meets the word `install`. I do not add a test in which only the update fails, because whether the script then goes on to install is a decision that I would first have to check.

The other need is to execute the advice. Without sudo, the expected text ends with `apt-get update && apt-get install --no-install-recommends cmake`, and the expected last line after a failure ends with the same command. Comparing the text shows that the wording is stable, but not that the command completes the installation. `runPrintedCommand` takes what follows `run as root: ` in the last line of the output and executes exactly that, so a mistake in the command itself would show up.

At present `run` builds its command line around the script's path, so it cannot execute anything else in the folder. I move the shared part into `runShell`: the `cd`, the restricted PATH, the redirections and the conversion of the wait status. `run` passes it the quoted script path and the arguments, which yields the same command line as now. A second copy of that code would be shorter to write today, but it could drift, and the restricted PATH is precisely what keeps a test away from the real apt-get.

The printed command goes to `/bin/sh -c` inside single quotes. That is sound for the commands expected here, which contain no quotes. If the last line has no `run as root: `, the helper returns -1, so the test fails on its status check and no arbitrary piece of the message is executed. Reading the line before starting the shell also matters, because every shell run overwrites `output`.

Take an ordinary user without sudo, with cmake missing. The first run exits with 1, as today. With the present helpers a test has to stop there. With the new ones, running the printed command should give 0 and leave `apt-calls` holding `update` and `install --no-install-recommends cmake` on two lines, with cmake in the list. The next demo run should then exit with 0, report that everything `demo` needs is installed, and leave `apt-calls` unchanged.

That last part recurs, so `expectDemoNeedsNothingMore` holds it. It compares the apt-get and sudo records from before and after the extra run, since earlier calls are legitimate and an empty record would be the wrong expectation. It also compares the whole output. An exit status of 0 alone would not distinguish finding everything present from installing it all again.

The repeated demo run starts from an empty list and an ordinary user. This is the strictest start: the first run has to request each package under the name that the second run looks up, and it has to go through sudo twice, while the second run must use sudo not at all. For the sequence of demo and bench I start with only libfmt-dev missing. The demo makes two apt-get calls, so bench should bring the total to four, and the fourth should end with `install libbenchmark-dev`.

The `--check` case pins the successful side of that option: after proj-data is installed, the check should exit with 0 and add no apt-get call to the two already made. The failure case swaps the stub that cannot install for the working one before running the advice, as if the cause had gone away in between. A separate case for rerunning the script after a failure would add little, because the hand-run command and the following demo run already show that the system can recover.

@@ -2,9 +2,10 @@
  * Runs the dependency installation script in an empty temporary folder, with PATH set to that
  * folder alone, so the script finds only stub scripts and links to grep and env. By default the
  * user is root and dpkg-query reports no package as installed; each test then changes the user,
- * removes a stub or lists the installed packages before calling run. The tests check the exit
- * status and the captured output, and read the calls to apt-get and sudo back from files in the
- * folder, where each call adds a line.
+ * removes or replaces a stub, or lists the installed packages before calling run. The default
+ * apt-get only records its calls; a test of what follows an installation chooses one that also
+ * changes what dpkg-query reports. The tests check the exit status and the captured output, and
+ * read the calls to apt-get and sudo back from files in the folder, where each call adds a line.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -60,7 +61,28 @@
     void givenNoProgram(const std::string& name) { fs::remove(folder_ / name); }
     // The id stub prints the number whatever arguments it is given.
     void givenUser(int number) { givenProgram("id", "echo " + std::to_string(number)); }
-    /// Makes dpkg-query report these packages as installed. Before the call it reports none.
+    /// Makes apt-get add the packages that it is told to install to those that dpkg-query reports.
+    void givenAptGetThatInstalls()
+    {
+        // Every word after "install" is a package, except for the options, which start with a dash.
+        // An update has no such word and adds nothing.
+        givenProgram("apt-get", R"(echo "$*" >>apt-calls
+installing=no
+for word; do
+    case "$installing $word" in
+    "yes -"*) ;;
+    "yes "*) echo "$word" >>installed ;;
+    "no install") installing=yes ;;
+    esac
+done)");
+    }
+    /// Makes apt-get succeed with an update and fail with an installation.
+    void givenAptGetThatCannotInstall()
+    {
+        givenProgram("apt-get", R"(echo "$*" >>apt-calls; for word; do [ "$word" != install ] || exit 100; done)");
+    }
+    /// Makes dpkg-query report these packages as installed. Before the call it reports none, unless
+    /// an apt-get that installs has added some.
     void givenDemoPackagesExcept(const std::string& missing)
     {
         // Each call rewrites the list; with an empty string for missing, all fourteen packages are
@@ -77,18 +99,45 @@
     int run(const std::string& arguments)
     {
         const std::string script = (fs::path(ORVEL_SOURCE_DIR) / "scripts" / "install-dependencies.sh").string();
+        // The arguments are not quoted, so they split into words.
+        return runShell("'" + script + "' " + arguments);
+    }
+    /// Runs the command that the last line of the output gives for root. The result is its exit status, or -1 when
+    /// the line gives no command.
+    int runPrintedCommand()
+    {
+        const std::string lead = "run as root: ";
+        const std::string line = splitLines(output()).back();
+        const auto start = line.find(lead);
+        if (start == std::string::npos)
+            return -1;
+        // The command has no quotes of its own, so single quotes pass it on whole.
+        return runShell("-c '" + line.substr(start + lead.size()) + "'");
+    }
+    /// The exit status of /bin/sh with these arguments, run in the temporary folder.
+    int runShell(const std::string& shellArguments)
+    {
         // $PWD is expanded after the cd, so PATH becomes the temporary folder. Both output streams
-        // go to "output", and stdin is /dev/null so that nothing can wait for input. The arguments
-        // are not quoted, so they split into words.
-        const std::string command = "cd '" + folder_.string() + "' && PATH=\"$PWD\" /bin/sh '" + script + "' " +
-                                    arguments + " >output 2>&1 </dev/null";
+        // go to "output", and stdin is /dev/null so that nothing can wait for input.
+        const std::string command = "cd '" + folder_.string() + "' && PATH=\"$PWD\" /bin/sh " + shellArguments +
+                                    " >output 2>&1 </dev/null";
         const int status = std::system(command.c_str());
-        // A script ended by a signal gives -1.
+        // A shell ended by a signal gives -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string output() const { return readFile(folder_, "output").text; }
     std::string aptCalls() const { return readFile(folder_, "apt-calls").text; }
     std::string sudoCalls() const { return readFile(folder_, "sudo-calls").text; }
+    /// Runs the script for the demo once more and expects it to find everything installed and to call nothing.
+    void expectDemoNeedsNothingMore()
+    {
+        const std::string earlierAptCalls = aptCalls();
+        const std::string earlierSudoCalls = sudoCalls();
+        EXPECT_EQ(run("demo"), 0);
+        EXPECT_EQ(aptCalls(), earlierAptCalls);
+        EXPECT_EQ(sudoCalls(), earlierSudoCalls);
+        EXPECT_EQ(output(), "install-dependencies: everything that 'demo' needs is installed\n");
+    }
 
 private:
     fs::path folder_;
@@ -126,6 +175,28 @@
     EXPECT_EQ(splitLines(aptCalls()).size(), 2U);
 }
 
+TEST_F(InstallDependenciesTest, SecondRun_FindsWhatTheFirstInstalled)
+{
+    // No package is there at first, so the first run has to ask for each one under the name that
+    // the second run looks for.
+    givenUser(1000);
+    givenAptGetThatInstalls();
+    EXPECT_EQ(run("demo"), 0);
+    EXPECT_EQ(splitLines(sudoCalls()).size(), 2U);
+    expectDemoNeedsNothingMore();
+}
+
+TEST_F(InstallDependenciesTest, BenchTargetAfterTheDemo_InstallsOnlyTheBenchmarkLibrary)
+{
+    givenAptGetThatInstalls();
+    givenDemoPackagesExcept("libfmt-dev");
+    EXPECT_EQ(run("demo"), 0);
+    EXPECT_EQ(run("bench"), 0);
+    // Each of the two runs makes an update and an installation.
+    EXPECT_EQ(splitLines(aptCalls()).size(), 4U);
+    EXPECT_TRUE(splitLines(aptCalls()).at(3).ends_with("install libbenchmark-dev"));
+}
+
 TEST_F(InstallDependenciesTest, OrdinaryUserWithoutSudo_SeesTheCommand)
 {
     givenUser(1000);
@@ -136,6 +207,29 @@
     EXPECT_EQ(output(), "install-dependencies: missing: cmake\n"
                         "install-dependencies: there is no sudo here; run as root: "
                         "apt-get update && apt-get install --no-install-recommends cmake\n");
+}
+
+TEST_F(InstallDependenciesTest, PrintedCommand_CompletesTheInstallationWithoutSudo)
+{
+    givenUser(1000);
+    givenNoProgram("sudo");
+    givenAptGetThatInstalls();
+    givenDemoPackagesExcept("cmake");
+    EXPECT_EQ(run("demo"), 1);
+    EXPECT_EQ(runPrintedCommand(), 0);
+    EXPECT_EQ(aptCalls(), "update\n"
+                          "install --no-install-recommends cmake\n");
+    expectDemoNeedsNothingMore();
+}
+
+TEST_F(InstallDependenciesTest, CheckOption_SucceedsAfterTheInstallation)
+{
+    givenAptGetThatInstalls();
+    givenDemoPackagesExcept("proj-data");
+    EXPECT_EQ(run("demo"), 0);
+    EXPECT_EQ(run("--check demo"), 0);
+    // Both calls come from the first run.
+    EXPECT_EQ(splitLines(aptCalls()).size(), 2U);
 }
 
 TEST_F(InstallDependenciesTest, CheckOption_NamesMissingPackagesAndInstallsNothing)
@@ -201,6 +295,18 @@
                                            "apt-get update && apt-get install --no-install-recommends cmake");
 }
 
+TEST_F(InstallDependenciesTest, PrintedCommand_CompletesAFailedInstallation)
+{
+    // Here the update succeeds, and only the installation fails.
+    givenAptGetThatCannotInstall();
+    givenDemoPackagesExcept("cmake");
+    EXPECT_EQ(run("demo"), 1);
+    // The cause of the failure is gone by the time the user runs the command by hand.
+    givenAptGetThatInstalls();
+    EXPECT_EQ(runPrintedCommand(), 0);
+    expectDemoNeedsNothingMore();
+}
+
 TEST_F(InstallDependenciesTest, SystemWithoutAptGet_SucceedsWithANote)
 {
     givenNoProgram("apt-get");
